Exporting a sequence to MIDI file data puts late events in the wrong place. After a very long gap, an event and everything behind it in the track move earlier. A start, note end or track length that is far enough in is written at the very start of the file. At high resolutions this takes only a few hours of music.

Exported events should keep their distance from each other, and a position too late to be written should land at the latest writable one. Loading such an export should give back the same events, with no extra events or tracks.

Two separate limits in the writer cause this, and both change a position silently. `appendVlq` clamps its value to 0x0FFFFFFF, which is 268435455, because a variable-length quantity has at most four bytes. `toTicks` returns 0 for any tick count that is not both above 0 and below 2e9. Neither tells the caller that the value it got is not the one it asked for.

The clamp does its harm in `appendChunk`. The loop writes `message.tick - tick` through `appendVlq` and then sets `tick = message.tick`, as if the whole distance had been written. When the distance is larger than the clamp, the excess is simply lost, and every later message in that chunk is early by the same amount. The delta before the end-of-track has the same problem, so a long silent tail gets shorter.

These numbers are within reach. The sequencer exports with the sequence's own `timeResolution`, which comes from the file loaded last and can be as high as 32767. At that resolution, a note at beat 9000 after an otherwise empty stretch is at tick 294903000. Today its delta is written as 268435455, which reads back as about beat 8192.25. At 120 BPM, beat 9000 is only 75 minutes in.

The 2e9 limit is worse, because the result is not even close. At 480 ticks per quarter, beat 5000000 is tick 2400000000, and `toTicks` turns it into 0, so the event jumps to the front of the track. A note that starts at beat 4000000 and lasts 1000000 beats keeps its start tick of 1920000000, but its `offTick` becomes 0. The comparison `offTick > tick` is then false, and the note-off is sorted ahead of its own note-on. At 32767 ticks per quarter, the same limit is reached shortly after beat 61000.

A single delta cannot be made longer, so a long gap has to be split over several events. The question is which event to put in between. An empty text meta event would be legal, but in the tempo chunk `readTrack` stores metas in `tempoEvents`, so fillers would pile up there. An unmatched note-off would be dropped on reading, but it could end a note that is sounding on that key. An 0xF7 escape of length zero sends no bytes at all, so it is the most neutral choice.

The writer therefore gets a helper, `appendDelta`. While the remaining distance is at least `kMaxVlq`, it writes one full delta followed by 0xF7 0x00 and subtracts that amount. It then writes the rest as the ordinary delta. For beat 9000 at 32767, that gives one filler and then a delta of 26467545, and the two add up to 294903000. For tick 2400000000 it gives eight fillers and a remainder of 252516360.

The reader needs a matching rule. As it stands, the 0xF7 branch pushes a `MIDIRawData` for every escape, so each filler would come back as an empty raw event. In the tempo chunk this would probably also turn the chunk into an extra track, since that chunk should become a track only when it carries more than the tempo map. So `readTrack` has to advance `tick` by the filler's delta and store nothing.

Dropping every empty escape would be too broad, because a caller may have put an empty `MIDIRawData` into a track, and today it survives an export and a reload. I only skip an empty escape whose delta is exactly `kMaxVlq`. The helper splits at `>=` rather than `>`, so a real message is never written with that delta, and the two cases cannot be confused in our own files. The price is three extra bytes when a gap is exactly 268435455 ticks. A file from elsewhere with an empty escape at precisely that delta loses an event that sends nothing.

`toTicks` still needs an upper bound, because the number of fillers grows with the tick. A track length of infinity must not produce an endless file. I set `kLastTick` to 256 full deltas, which is 68719476480 ticks. That is about 143 million beats at 480 and about 2 million at 32767, and it costs at most 256 fillers, or 1536 bytes, per chunk. Negative values and NaN still become 0, since `!(ticks > 0)` is true for both.

Above the bound, the value should saturate instead of becoming 0. Saturating keeps `toTicks` monotonic, so a note-off can no longer land on an earlier tick than its note-on. If both reach `kLastTick`, the existing rule for a note that ends where it starts gives the note-off order 1, and the shared sequence number keeps it after the note-on. One consequence is visible to callers: an infinite track length now puts the end-of-track at `kLastTick`, where today it adds nothing beyond the last message.

The clamp in `appendVlq` stays, because the function also writes the byte lengths of meta and raw data. Deltas no longer depend on it. Where consecutive messages are less than 268435455 ticks apart and every position is below 2e9, the exported bytes are the same as today. The fuzz target aborts when an exported file does not load again, and the fillers are ordinary escapes that `readTrack` already parses, so that check should still hold.

A test should export at 32767 with events at beats 0, 9000 and 9001, reload, and expect the same three times and the same event count. A second test should put a tempo event at beat 5000000 with the default resolution and check both its time and that the track count does not grow. Further cases worth pinning down are a gap of exactly 268435455 ticks before an empty `MIDIRawData`, which must survive the reload, and a note whose end lies beyond `kLastTick`, which must keep its note-off after its note-on.

@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// The largest value a four-byte variable-length quantity holds, and so the longest single delta.
+// A longer gap is bridged with fillers: empty 0xF7 escapes, each exactly this far after the event
+// before it. They send nothing; appendDelta writes them and readTrack drops them.
+constexpr std::uint64_t kMaxVlq = 0x0FFFFFFF;
+
+// The latest tick that is written. It keeps the fillers of one chunk to 256 at most, however far
+// away an event or a track's end is.
+constexpr std::uint64_t kLastTick = kMaxVlq * 256;
 
 // A bounds-checked cursor over the bytes. Once a read runs past the end, failed stays set and
 // every later read gives 0 or an empty vector, so a caller may read several fields and check
@@ -98,7 +107,8 @@
     auto beats = [&](std::uint64_t t) { return static_cast<double>(t) / division; };
     bool ended = false;
     while (!ended && in.has(1)) {
-        tick += in.vlq();
+        const auto delta = in.vlq();
+        tick += delta;
         std::uint8_t status = in.byte();
         if (in.failed) return false;
         // A byte below 0x80 in status position is the first data byte of a running-status message,
@@ -135,7 +145,10 @@
             auto data = in.take(in.vlq());
             if (in.failed) return false;
             if (status == 0xF0) data.insert(data.begin(), 0xF0);
-            out.events.push_back({time, MIDIRawData{std::move(data)}});
+            // A filler has done its work by moving tick on. Any other empty escape is an event of
+            // its own and is kept.
+            const bool filler = status == 0xF7 && data.empty() && delta == kMaxVlq;
+            if (!filler) out.events.push_back({time, MIDIRawData{std::move(data)}});
             runningStatus = 0;
         } else if (status >= 0xF0) {
             return false; // real-time and common messages have no place in a file
@@ -179,11 +192,12 @@
     return true;
 }
 
-// Values are clamped to 0x0FFFFFFF so they fit in four bytes. Seven-bit groups are collected from
-// the low end, then emitted high first, with the continuation bit on every group but the last: 480
-// becomes 0x83 0x60.
+// Values are clamped to kMaxVlq so they fit in four bytes; deltas go through appendDelta, which
+// splits them before the clamp could shorten them. Seven-bit groups are collected from the low
+// end, then emitted high first, with the continuation bit on every group but the last: 480 becomes
+// 0x83 0x60.
 void appendVlq(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    value = std::min<std::uint64_t>(value, 0x0FFFFFFF);
+    value = std::min(value, kMaxVlq);
     std::uint8_t buffer[4];
     int count = 0;
     do {
@@ -212,11 +226,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Rounds to the nearest tick, so 1.5 beats at 480 gives 720. Negative values, NaN and anything
-// from 2e9 up become 0.
+// Rounds to the nearest tick, so 1.5 beats at 480 gives 720. Negative values and NaN become 0;
+// anything past kLastTick, infinity included, becomes kLastTick, so a later time never gets an
+// earlier tick.
 std::uint64_t toTicks(MusicTimeStamp beats, std::uint16_t ticksPerQuarter) {
     const double ticks = std::round(beats * ticksPerQuarter);
-    return ticks > 0 && ticks < 2e9 ? static_cast<std::uint64_t>(ticks) : 0;
+    if (!(ticks > 0)) return 0; // written this way round to catch NaN too
+    return ticks < static_cast<double>(kLastTick) ? static_cast<std::uint64_t>(ticks) : kLastTick;
+}
+
+// Writes the delta of the next message, with as many fillers before it as the gap needs: 300000000
+// becomes one filler at 268435455 and then a delta of 31564545. A gap of exactly kMaxVlq takes a
+// filler as well, so that no real message carries the delta by which readTrack knows a filler.
+void appendDelta(std::vector<std::uint8_t>& out, std::uint64_t delta) {
+    while (delta >= kMaxVlq) {
+        appendVlq(out, kMaxVlq);
+        out.insert(out.end(), {0xF7, 0x00});
+        delta -= kMaxVlq;
+    }
+    appendVlq(out, delta);
 }
 
 // Sorts the messages, writes them as deltas, then adds an end-of-track at endTick or at the last
@@ -228,11 +256,11 @@
     std::vector<std::uint8_t> body;
     std::uint64_t tick = 0;
     for (const auto& message : messages) {
-        appendVlq(body, message.tick - tick);
+        appendDelta(body, message.tick - tick);
         tick = message.tick;
         body.insert(body.end(), message.bytes.begin(), message.bytes.end());
     }
-    appendVlq(body, std::max(endTick, tick) - tick);
+    appendDelta(body, std::max(endTick, tick) - tick);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
@@ -279,7 +307,8 @@
                          n,
                          {static_cast<std::uint8_t>(0x90 | channel), note,
                           static_cast<std::uint8_t>(std::clamp<int>(record.velocity, 1, 127))}});
-                    // A note that ends where it starts keeps its off after its on.
+                    // A note that ends where it starts keeps its off after its on; so does one
+                    // whose start and end are both held at kLastTick.
                     messages.push_back({offTick,
                                         offTick > tick ? 0 : 1,
                                         n,
